The Markdown view's scroll position is only checked against the document's length when it is set. If the text's rect then grows, or the document lays out shorter, the old position stays and the view shows empty space below the last line. The opposite happens while the text is scaled to zero: its length cannot be measured, so SetScroll sends the reader to the top. While the renderer is enabled, the position should come back to the document's end in the same frame. A position set at zero scale should be kept, then limited once the text has a size.

The scroll position lives in the linked Text's scrollOffset, and SetScroll is where it gets clamped to the range from 0 to MaxScroll(). That range depends on two things that change without SetScroll being involved: the height of the rect in UI units, and the height of the document when it is wrapped at the rect's width. The clamp is therefore correct at the moment of the call and can be wrong one frame later. OnEnable registers a single hook, Track, before each update, and its purpose is to follow the finger.

The numbers from the comment in MaxScroll show the effect. At 2 pixels per unit, a rect of 600 by 800 pixels is 300 by 400 units, and a document 900 units high scrolls by up to 500. Suppose the reader is at 500 and the rect grows to 1200 pixels, which is 600 units. MaxScroll() now returns 300, but scrollOffset is still 500. The rect covers units 500 to 1100 of a document that ends at 900, so the lowest 200 units are blank. A relative scroll such as SetScroll(Scroll() - 20) then asks for 480 and is clamped to 300, so a step of 20 units becomes a jump of 200.

The second problem comes from the return value for a scale of zero. MaxScroll() returns 0 when either component of pixelsPerUnit is not positive, because both are divisors. For a caller of MaxScroll() that is a reasonable answer, but SetScroll takes it as the length of a very short document. SetScroll(120) on a text scaled to zero becomes clamp(120, 0, 0), which is 0. A popup that grows from nothing while its owner restores the reading position would open at the top.

Both problems have the same root: the code has one number for "this document does not scroll" and for "the length is not known at the moment". I want to separate them, so the measurement moves into a file-local ScrollRange that returns an empty optional when a scale is not positive, and the range otherwise. The arithmetic stays as it is. MaxScroll() turns the empty case back into 0, so its callers get the values they get today.

The separation also matters for the correction in each frame. If I simply called SetScroll(Scroll()) every frame with the present MaxScroll(), a text shrunk to zero for an animation would lose its position in the first frame without a size. LimitScroll leaves the offset alone when ScrollRange is empty, and otherwise lowers it to the range. In the example above it turns 500 into 300, and an offset of 250 stays 250.

The correction has to write scrollOffset. Clamping the result of Scroll() on reading would look tidy to callers, but the Text uses its own scrollOffset to place its lines, so the blank space would remain on the screen. Doing the correction inside Text is no better, because its scrollOffset is a plain public field and other users of Text may set it on purpose.

For the moment of the correction I choose FramePhase::AfterLateUpdate instead of adding it to Track. Track runs before the components update, so a rect resized in an Update or LateUpdate would be drawn with the stale offset for one frame. After the late updates, changes made by components are done, and the offset is right before the frame is drawn, assuming that drawing follows the world's step, as it probably does. Both hooks are registered with this as their owner, and the world removes hooks by owner, so a single removal covers both. While the renderer is disabled nothing corrects the offset, and enabling it again resumes the correction.

SetScroll now uses the largest float as the upper bound when the range is unknown. SetScroll(120) at zero scale stores 120, and once the text is back at 2 pixels per unit with a range of 500, it stays at 120. A request for 700 is stored as 700 and becomes 500 in the first frame in which the text has a size. Negative offsets still become 0, and SetScroll(0) gives 0 with or without a size. That last case matters because the privacy policy view goes through SetSource, which starts from the top.

One visible consequence is that Scroll() can be greater than MaxScroll() while the text is scaled to zero, since MaxScroll() still returns 0 there. That is already possible today for a reader who scrolled before the text shrank, so SetScroll only joins a state that exists. I accept it, because the alternative is to forget the position.

The cost per frame is one placement and one layout at most. LimitScroll returns at once when the offset is 0 or less, so a document at its top costs almost nothing. For a scrolled one, Text keeps its last layout, and drawing probably asks for the same width, so the text should not be wrapped again just for this check.

A test should scroll to the end, enlarge the rect, step the world once and expect Scroll() to equal the new, smaller MaxScroll(). A second one should resize from a component's LateUpdate and expect the same after that single step. For zero scale, it should set a position, expect it back, restore the scale and step, once with a position inside the range and once with one beyond the end. An offset within the range should also survive a resize that leaves it valid.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored Markdown into styled runs on the linked Text, whose scrollOffset is the only
  * record of the scroll position. A hook before each update follows one finger, turning its moves
- * into scrolling and a short touch into a link click. Without a Text nothing is rendered and the
- * scroll reads as 0.
+ * into scrolling and a short touch into a link click. A second hook, after the late updates, pulls
+ * the offset back when the document no longer reaches that far. Without a Text nothing is rendered
+ * and the scroll reads as 0.
  */
 #include "engine/render/MarkdownRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/render/MarkdownText.h"
@@ -17,6 +20,27 @@
 namespace {
 // A finger that moved less than this was a tap, not a drag.
 constexpr float kTapSlopPixels = 12;
+
+// How far the text can scroll, in UI units. Empty while a scale of zero leaves it without a size
+// on the screen: its length is unknown then, which is not the same as a document that fits.
+std::optional<float> ScrollRange(const Text& label) {
+    const auto placed = RectTransform::Place(label.gameObject());
+    const Vec2 scale = placed.pixelsPerUnit;
+    // Both scales are divisors below.
+    if (scale.x <= 0 || scale.y <= 0) return std::nullopt;
+    // Layout works in UI units: at 2 pixels per unit, a rect of 600 by 800 pixels is 300 by 400
+    // units, so a document 900 units high scrolls by up to 500.
+    const float height = label.Layout(placed.screenRect.size.x / scale.x).height;
+    return std::max(0.0f, height - placed.screenRect.size.y / scale.y);
+}
+
+// Pulls the offset back to the document's end after the rect grew or the document got shorter.
+void LimitScroll(Text& label) {
+    // The top is always in range, so a document that is not scrolled needs no layout here.
+    if (label.scrollOffset <= 0) return;
+    // Without a size the offset is kept, so a text that shrinks to nothing and returns has not moved.
+    if (const auto range = ScrollRange(label)) label.scrollOffset = std::min(label.scrollOffset, *range);
+}
 }  // namespace
 
 void MarkdownRenderer::SetSource(std::string markdown) {
@@ -39,25 +63,27 @@
 
 float MarkdownRenderer::MaxScroll() const {
     const Text* label = text.Get();
-    if (!label) return 0;
-    const auto placed = RectTransform::Place(label->gameObject());
-    const Vec2 scale = placed.pixelsPerUnit;
-    // Both scales are divisors below.
-    if (scale.x <= 0 || scale.y <= 0) return 0;
-    // Layout works in UI units: at 2 pixels per unit, a rect of 600 by 800 pixels is 300 by 400
-    // units, so a document 900 units high scrolls by up to 500.
-    const float height = label->Layout(placed.screenRect.size.x / scale.x).height;
-    return std::max(0.0f, height - placed.screenRect.size.y / scale.y);
+    return label ? ScrollRange(*label).value_or(0.0f) : 0;
 }
 
 void MarkdownRenderer::SetScroll(float offset) {
-    if (Text* label = text.Get()) label->scrollOffset = std::clamp(offset, 0.0f, MaxScroll());
+    Text* label = text.Get();
+    if (!label) return;
+    // While the end is unknown the offset is kept as asked; LimitScroll cuts it once the text has
+    // a size.
+    const float end = ScrollRange(*label).value_or(std::numeric_limits<float>::max());
+    label->scrollOffset = std::clamp(offset, 0.0f, end);
 }
 
 void MarkdownRenderer::Start() { Render(); }
 
 void MarkdownRenderer::OnEnable() {
     gameObject().world().AddFrameHook(FramePhase::BeforeUpdate, this, [this] { Track(); });
+    // Runs once the components have updated, so a rect that one of them resized in this frame
+    // already has its offset limited.
+    gameObject().world().AddFrameHook(FramePhase::AfterLateUpdate, this, [this] {
+        if (Text* label = text.Get()) LimitScroll(*label);
+    });
 }
 
 void MarkdownRenderer::OnDisable() {
